Simplify the frame decoder so that each of its rules is written once. Today `decode_request` and `decode_server_frame` each look up the frame kind, check who sent it and carry their own copy of the "frame kind sent by the wrong side" text. Fields of raw bytes are also stored into the decoded frame in two different ways, depending on whether their length is fixed or they take the rest of the payload. A later change to one copy can easily miss the other. Decoded frames, refusals and their texts must stay exactly as they are, including the special treatment of a keepalive from the server.

Both public functions begin with the same steps. They call `find_kind(header.kind)`, refuse a null row or a row whose `from` is the other side, and return the same literal text. Only then do they pass a field list to `decode`. What really differs is small: the expected `Sender`, the `KindInfo` member that holds the fields (`request` or `reply`), and the keepalive exception that exists only in `decode_server_frame`. The shared `decode` therefore starts one step too late, and the sender rule sits outside it in two versions that have to be compared by eye.

There is a smaller split of the same sort in `read_field`. The nonce, proof and feature bytes go through `fixed_bytes`, which sets `out.size` and then calls `r.bytes` for `out.data`. The image and message bytes instead call `r.rest`, which fills the same two members by another route. `FieldReader` already offers `left()`, so "the rest of the payload" is simply a byte count known before the read, and the existing helper can handle it.

For the sender rule, I put the lookup and the check into one function, `find_kind_from`, which returns the table row if the given side may send that kind and null otherwise. `decode` then takes the side and a pointer to the `KindInfo` member that lists the fields, and it holds the refusal text once. A pointer to member suits this code because `read_field` already reaches the decoded frame through members such as `out.*f.number`. It also ties the field list to the frame type: passing `&KindInfo::reply` together with a `Request` does not compile, since `Frame` cannot be deduced as both types.

I considered moving only the check into a helper and leaving each public function to pick its own field list. That would still leave two null tests and two copies of the text, so it removes only half of the repetition. Deriving the field list from the `Sender` at run time does not work well either, because the two lists have different types. With the member pointer, each public function becomes a single call that states just its own differences.

The keepalive exception needs care, because it is not symmetric. `decode_server_frame` accepts `KIND_KEEPALIVE` even when the row names the client as sender, while `decode_request` has no such exception. It would be tempting to accept a keepalive from either side in the shared function, since the protocol lets both sides send one. However, that would loosen `decode_request` if the row ever named the server. So `find_kind_from` applies the exception only when `from` is `Sender::server`, and an unknown kind still yields null before any exception counts.

Take a keepalive whose row has `from` equal to `Sender::client`. At present `decode_server_frame` finds the row, sees that the sender differs, but skips the refusal because the kind is `KIND_KEEPALIVE`, and goes on to `decode` with `k->reply`. Under the new code `from` is `Sender::server`, the `keepalive` condition is true, and the same row comes back, so `decode` uses the same `reply` list. For any other kind whose row names the client, both forms return "frame kind sent by the wrong side". The refusal also still comes before `out = Frame()`, so a refused kind leaves `out` untouched as it does now.

For the byte fields, take a message with a reported length of 10 and 12 bytes left. Today `r.rest` sets `out.size` to 12, the comparison with 10 fails, and `read_field` returns false. With the helper, `r.left()` is 12, `out.size` becomes 12, and the same comparison fails. With 8 bytes left, both forms return true with a size of 8. I keep the comparison after the read rather than before it, so even the members of a refused frame hold what they hold now. An empty rest also still succeeds, because `FieldReader::bytes` accepts a count of 0.

The name `fixed_bytes` no longer fits once the helper also reads a remainder of any length, so I rename it to `next_bytes` and reword its comment. It lives in the unnamed namespace, so no other file can depend on the name. The signatures of the two public functions do not change, and callers such as the server session and the network client still get null on success and the reason otherwise.

The existing protocol tests call both functions and probably cover most of this, though that still has to be checked. The cases worth pinning down are a keepalive through `decode_server_frame`, a client kind through the same function, a server kind through `decode_request`, and an unknown kind through both. For the byte fields, a message shorter than, equal to and longer than its reported length covers the shared helper, together with an empty one.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Points out.data into the payload for a field whose length is known before it is read.
+// Points out.data at the next n bytes of the payload. Every field of raw bytes is read here, so
+// data and size are always set together.
 template <class Frame>
-bool fixed_bytes(FieldReader& r, size_t n, Frame& out) {
+bool next_bytes(FieldReader& r, size_t n, Frame& out) {
     out.size = n;
     return r.bytes(n, out.data);
 }
@@ -25,28 +26,41 @@
     case FieldType::i32: return r.i32(out.*f.signed_number);
     case FieldType::text: return r.text(out.*f.text);
     case FieldType::version_text: return r.text(out.*f.text, MAX_VERSION_TEXT);
-    case FieldType::nonce: return fixed_bytes(r, NONCE_SIZE, out);
-    case FieldType::proof: return fixed_bytes(r, PROOF_SIZE, out);
+    case FieldType::nonce: return next_bytes(r, NONCE_SIZE, out);
+    case FieldType::proof: return next_bytes(r, PROOF_SIZE, out);
     case FieldType::feature_bytes:
         // The count comes from an earlier field, so the table must list it before the bytes. It is
         // bounded before it is used as a length.
-        return out.*f.number <= MAX_FEATURE_BYTES && fixed_bytes(r, out.*f.number, out);
+        return out.*f.number <= MAX_FEATURE_BYTES && next_bytes(r, out.*f.number, out);
     case FieldType::image_bytes:
     case FieldType::message_bytes:
-        // Takes all that is left, so no field with content can follow. With a reported length of
-        // 10, 8 bytes pass and 12 are refused; without a number member there is no such limit.
-        r.rest(out.data, out.size);
-        // A message's bytes never exceed the length reported before them.
-        return !f.number || out.size <= out.*f.number;
+        // Takes all that is left, so no field with content can follow. A message's bytes never
+        // exceed the length reported before them: with a reported length of 10, 8 bytes pass and
+        // 12 are refused. Without a number member there is no such limit.
+        return next_bytes(r, r.left(), out) && (!f.number || out.size <= out.*f.number);
     // Unused slots of the fixed-size field array read nothing and succeed.
     case FieldType::none: break;
     }
     return true;
 }
 
+// The table row of a kind that the given side may send, or null for an unknown kind and for one
+// that belongs to the other side.
+const KindInfo* find_kind_from(Sender from, uint16_t kind) {
+    const KindInfo* k = find_kind(kind);
+    // A keepalive from the server passes even if the table names the client as its sender.
+    const bool keepalive = from == Sender::server && kind == KIND_KEEPALIVE;
+    return k && (k->from == from || keepalive) ? k : nullptr;
+}
+
+// Decodes a frame from the given side. The column is the KindInfo member that lists the fields of
+// that side's kinds; its type must match the frame being filled.
 template <class Frame>
-const char* decode(const FieldSpec<Frame> (&fields)[MAX_FIELDS], const FrameHeader& header,
-                   const uint8_t* payload, Frame& out) {
+const char* decode(Sender from, FieldSpec<Frame> (KindInfo::*column)[MAX_FIELDS],
+                   const FrameHeader& header, const uint8_t* payload, Frame& out) {
+    const KindInfo* k = find_kind_from(from, header.kind);
+    if (!k) return "frame kind sent by the wrong side";
+    const FieldSpec<Frame> (&fields)[MAX_FIELDS] = k->*column;
     // Clears what an earlier frame left in out, so fields this kind lacks read as zero or null.
     out = Frame();
     out.kind = header.kind;
@@ -63,18 +77,12 @@
 }  // namespace
 
 const char* decode_request(const FrameHeader& header, const uint8_t* payload, Request& out) {
-    const KindInfo* k = find_kind(header.kind);
-    if (!k || k->from != Sender::client) return "frame kind sent by the wrong side";
-    return decode(k->request, header, payload, out);
+    return decode(Sender::client, &KindInfo::request, header, payload, out);
 }
 
 const char* decode_server_frame(const FrameHeader& header, const uint8_t* payload,
                                 ServerFrame& out) {
-    const KindInfo* k = find_kind(header.kind);
-    // A keepalive passes here even if the table names the client as its sender.
-    if (!k || (k->from != Sender::server && header.kind != KIND_KEEPALIVE))
-        return "frame kind sent by the wrong side";
-    return decode(k->reply, header, payload, out);
+    return decode(Sender::server, &KindInfo::reply, header, payload, out);
 }
 
 }  // namespace qlx_remote
